Rework how the cut-list grid gets its cell formats. Today a cell in the saw stroke row or in row 3 can be formatted two or three times during one layout, and whichever step runs last wins. To learn why a row 3 cell is locked or grey, you have to replay the whole sequence, and moving one step can silently change cells elsewhere.

From the saw stroke row down, we want each group column's formats stated together with its header and width, and independent of step order. The laid-out grid must look and behave as it does now, including Position decimals following the unit.

The layout works by painting over itself. `Setupcutlist` first gives row 3 a locked white number format in every column, then calls `LayOutGroup` for each group, and `LayOutGroup` replaces most of those cells. Within `LayOutGroup` the same thing happens again: offsets 1 to 5 of the saw stroke row get a locked grey number cell, and the separator's stroke cell is later turned into black text. The result is right, but only because the steps run in this order.

The Rmdr column is the clearest symptom. `LayOutGroup` formats it from `kFirstCutRow` down, so its row 3 cell keeps whatever `Setupcutlist` put there earlier. Nothing in the Rmdr step says so; only a comment in the other function does. Somebody who deletes the row 3 loop because the group layout appears to cover it would lose the lock on that cell.

Groove has a smaller version of the same problem. Its format is written unlocked from `kTotalRow` to the last row, and then a separate statement reaches back to set `locked` on the row 3 cell. The intent is simply that row 3 is locked and the cut rows are not, and that can be said directly.

Once the overwriting is resolved, each column has at most three distinct formats: one for the saw stroke row, one for row 3 and one for the cut rows. That fits `kGroupColumns`, which already holds the header and width per offset. I extend `ColumnLayout` with `stroke`, `total` and `cuts`, so one table entry describes the whole column, and `LayOutGroup` becomes a single loop that applies it.

I considered keeping the procedural steps and only narrowing their row ranges so that they no longer overlap. That would remove the double writes, but the formats of one column would still be spread over several statements, and nothing would show at a glance that every band is covered. With the table, a missing band is easy to see. A second table just for formats would also work, but then two arrays would have to stay in the same offset order for no gain.

Position is the one column that cannot be fully constant, because its decimals come from `PositionDecimals()`. I put a marker, `kUnitDecimals`, in the table and let `SetCells` replace it with the current value before writing. The alternative is a special case for offset 0 inside the loop, which would hide the unit dependency away from the column it concerns. The marker is -1, which cannot be mistaken for any of the fixed decimal counts in the table, and `SetCells` resolves it before a format reaches the grid. `SetCells` therefore takes the `CutList` instead of the bare grid, and it takes the format by value so that the table entry itself is never altered.

Take the cell at row 3, column 2, which is Qty in the first group. At present it first becomes a white locked number with maximum 9999 and one decimal, and then `LayOutGroup` replaces that with a grey locked number with maximum 99 and no decimals. With the table it receives only the second format. Row 3, column 5, the Rmdr cell, now ends up white, locked, with maximum 9999 and one decimal because no later step touches it. The table states exactly that format as its `total`, so the result is the same but no longer an accident of ordering.

For Position, suppose `PositionDecimals()` returns 2. The present code builds an unlocked number format with maximum 9999 and two decimals and writes it from the stroke row to the last row. The new code finds `kUnitDecimals` in each of the three bands and writes the same two-decimal format to the same rows. `SelectUnits` is called when the operator changes the unit, so this value has to be read on every layout; resolving it in `SetCells` does that.

The separator has a bounds check today, since its column may lie past `grid.Columns()` when the grid is narrowed. I keep that check but apply it to whichever column the loop is on, and I leave the header and width calls ahead of it, as they are unconditional now. There is one small difference: the grey stroke cell is currently written at offset 5 without any check, and the new loop skips it when that column is outside the grid. A column outside the grid is not part of the list, so I accept this. For columns inside the grid the check never triggers.

The row 3 loop in `Setupcutlist` can go entirely. It runs over columns 1 to `grid.Columns()`, and the group loop starts at column 1 and advances by `ColsPerGroup`, so the groups reach each of those columns and give its row 3 cell a format. The description cell stays separate, because it sits in row 1, above the bands the table describes. The opening comment also has to change, as it currently tells readers that later formats overwrite earlier ones.

`Number` has to become `constexpr` and move above the table so that it can be used there. `CellFormat` is a plain aggregate of scalars and enums with default member values, so it can be a constant without further work. The hidden column's `SetColumnHidden` call remains its own statement after the loop, since it concerns the column and not its cells.

A test should compare type, maximum, decimals, lock, spin buttons and colour for all six offsets in row 2, row 3, row 4 and row 51, in both the first and the last group. The row 3 cells of Groove and Rmdr deserve explicit checks, because they relied most on ordering. One more case should set different metric and inch decimals, call `SelectUnits` for each unit, and confirm that Position follows while Groove stays at one decimal.

@@ -1,8 +1,8 @@
 /*
  * Lays out the cut-list grid's formats, headers and labels without touching cell contents.
- * Setupcutlist formats the description cell and row 3, labels the rows, lays out each six-column
- * group from column 1, then applies the groove and remainder boxes. Later formats overwrite
- * earlier ones, so the order of steps decides each cell's final format. SelectUnits writes the
+ * Setupcutlist formats the description cell, labels the rows, lays out each six-column group from
+ * column 1, then applies the groove and remainder boxes. kGroupColumns states the format of every
+ * cell from row 2 down, and a layout formats each of those cells once. SelectUnits writes the
  * unit flag and reruns the whole layout, since Position decimals follow the unit.
  */
 #include "saw/cutlist/cut_list.h"
@@ -12,54 +12,59 @@
 namespace orl {
 namespace {
 
+// Stands for the decimals of the selected unit; SetCells replaces it.
+constexpr int kUnitDecimals = -1;
+
+constexpr CellFormat Number(double max, int decimals, bool locked, Rgb color = kWhite) {
+  return CellFormat{CellType::Number, 0, max, decimals, 0, false, locked, color};
+}
+
 struct ColumnLayout {
   const char* header;
   int width;
+  CellFormat stroke;  // kSawStrokeRow
+  CellFormat total;   // kTotalRow
+  CellFormat cuts;    // kFirstCutRow to the last row
 };
+
+constexpr CellFormat kLength = Number(9999, kUnitDecimals, false);
+constexpr CellFormat kNoStroke = Number(0, 0, true, kGrey);
+constexpr CellFormat kQuantity{CellType::Integer, 0, kMaxCellQuantity, 0, 0, true, false, kWhite};
+constexpr CellFormat kSeparator{CellType::Text, 0, 0, 0, 0, false, true, kBlack};
 
 // Indexed by GroupOffset, Position at 0 through the separator at 5; each header goes into row 0 of
 // its column.
 constexpr ColumnLayout kGroupColumns[ColsPerGroup] = {
-    {"Position", 7}, {"Qty", 4}, {"Groove", 6}, {" ", 7}, {"Rmdr", 7}, {" ", 1}};
+    // Saw stroke, board length (its lock follows the group's cuts) and piece lengths.
+    {"Position", 7, kLength, kLength, kLength},
+    // The cut level in row 3, then quantities with spin buttons.
+    {"Qty", 4, kNoStroke, Number(99, 0, true, kGrey), kQuantity},
+    {"Groove", 6, kNoStroke, Number(999, 1, true), Number(999, 1, false)},
+    // The always-hidden column.
+    {" ", 7, kNoStroke, Number(9999, 1, false), Number(9999, 1, true, kGrey)},
+    {"Rmdr", 7, kNoStroke, Number(9999, 1, true), Number(9999, 1, false, kCyan)},
+    {" ", 1, kSeparator, kSeparator, kSeparator}};
 
-void SetCells(CellGrid& grid, int column, int firstRow, int lastRow, const CellFormat& format) {
-  for (int row = firstRow; row <= lastRow; ++row) grid.Format(row, column) = format;
-}
-
-CellFormat Number(double max, int decimals, bool locked, Rgb color = kWhite) {
-  return CellFormat{CellType::Number, 0, max, decimals, 0, false, locked, color};
+void SetCells(CutList& cutList, int column, int firstRow, int lastRow, CellFormat format) {
+  if (format.decimals == kUnitDecimals) format.decimals = cutList.PositionDecimals();
+  for (int row = firstRow; row <= lastRow; ++row) cutList.grid.Format(row, column) = format;
 }
 
 // p is the group's Position column: 1, 7, 13 and so on.
 void LayOutGroup(CutList& cutList, int p) {
   CellGrid& grid = cutList.grid;
-  const int last = kCutListRows;
-  // Offsets 1 to 5 get a locked grey stroke cell; Position's stroke cell is made editable by the
-  // first SetCells below.
-  for (int offset = 1; offset < ColsPerGroup; ++offset)
-    grid.Format(kSawStrokeRow, p + offset) = CellFormat{CellType::Number, 0, 0, 0, 0, false, true, kGrey};
   for (int offset = 0; offset < ColsPerGroup; ++offset) {
-    grid.SetText(0, p + offset, kGroupColumns[offset].header);
-    grid.SetColumnWidth(p + offset, kGroupColumns[offset].width);
+    const ColumnLayout& layout = kGroupColumns[offset];
+    const int column = p + offset;
+    grid.SetText(0, column, layout.header);
+    grid.SetColumnWidth(column, layout.width);
+    // A narrowed grid may end before the separator.
+    if (column > grid.Columns()) continue;
+    SetCells(cutList, column, kSawStrokeRow, kSawStrokeRow, layout.stroke);
+    SetCells(cutList, column, kTotalRow, kTotalRow, layout.total);
+    SetCells(cutList, column, kFirstCutRow, kCutListRows, layout.cuts);
   }
-  const int decimals = cutList.PositionDecimals();
-  // Position: saw stroke, board length (its lock follows the group's cuts) and piece lengths.
-  SetCells(grid, p, kSawStrokeRow, last, Number(9999, decimals, false));
-  // Qty: the cut level in row 3, then quantities with spin buttons.
-  grid.Format(kTotalRow, p + kQtyOffset) = Number(99, 0, true, kGrey);
-  SetCells(grid, p + kQtyOffset, kFirstCutRow, last, CellFormat{CellType::Integer, 0, kMaxCellQuantity, 0, 0, true, false, kWhite});
-  // Groove widths; row 3 stays locked.
-  SetCells(grid, p + kGrooveOffset, kTotalRow, last, Number(999, 1, false));
-  grid.Format(kTotalRow, p + kGrooveOffset).locked = true;
-  // The always-hidden column.
-  grid.Format(kTotalRow, p + kHiddenOffset) = Number(9999, 1, false);
-  SetCells(grid, p + kHiddenOffset, kFirstCutRow, last, Number(9999, 1, true, kGrey));
   grid.SetColumnHidden(p + kHiddenOffset, true);
-  // Remainders.
-  SetCells(grid, p + kRmdrOffset, kFirstCutRow, last, Number(9999, 1, false, kCyan));
-  // Separator.
-  if (p + kSeparatorOffset <= grid.Columns())
-    SetCells(grid, p + kSeparatorOffset, kSawStrokeRow, last, CellFormat{CellType::Text, 0, 0, 0, 0, false, true, kBlack});
 }
 
 void ShowGroupColumn(CutList& cutList, int offset, bool shown) {
@@ -75,10 +80,6 @@
 void Setupcutlist(CutList& cutList) {
   CellGrid& grid = cutList.grid;
   grid.Format(kDescRow, kDescColumn) = CellFormat{CellType::Text, 0, 0, 0, kMaxCellTextLength, false, false, kWhite};
-  // The group layout overwrites this row-3 format everywhere except the Rmdr column, whose layout
-  // starts at row 4.
-  for (int column = 1; column <= grid.Columns(); ++column)
-    grid.Format(kTotalRow, column) = CellFormat{CellType::Number, 0, 9999, 1, 0, false, true, kWhite};
   grid.SetText(kSawStrokeRow, 0, "SS");
   // Row 3 is labelled 1 and row 51 is labelled 49.
   for (int row = kTotalRow; row <= kCutListRows; ++row) grid.SetText(row, 0, std::to_string(row - 2));
